In a scene that has a HapticsManager but no SoundManager, the vibration toggle in the settings popup is dead. It does not take the saved vibration switch, so it can show "on" while vibration is off, and flipping it never reaches the HapticsManager. The vibration switch has nothing to do with sound, so a missing SoundManager should not disable it. In such a scene the vibration toggle should start from the HapticsManager's switch and pass on the player's changes. The music and sound effects toggles should stay untouched there, and scenes with both managers should behave as they do now.

SettingsPopup::Start begins by asking for SoundManager::Instance() and returns at once when the result is null. Everything else in the function sits below that return, including the part that prepares the vibration toggle. That part only needs vibrationToggle and the HapticsManager; it never uses the sounds pointer. So the early return, which is right for the music and sound effects toggles, also cuts off a toggle that has no interest in sound.

The reverse case is already handled: the vibration part is guarded by HapticsManager::Exists(), so a scene without a HapticsManager still gets working music and sound effects toggles. The SettingsPopup header describes only that case, saying that such a scene leaves the vibration toggle alone. Nothing there suggests that vibration should depend on a SoundManager, so I treat the dependency as an accident of the early return and not as a rule.

The consequence is visible to the player. Take a scene with no SoundManager, a HapticsManager whose saved switch is off, and a vibration toggle left at its declared default, defaultIsOn = true. Under the present lines Start returns before it touches the toggle, so the toggle's own start step sets it to true and it shows "on" while IsVibrationOn() is false. A tap then moves the toggle to off, but the popup has no listener on it, so the HapticsManager hears nothing. A second tap shows "on" again, and the switch is still false.

With the new lines the same scene goes differently. SoundManager::Instance() still returns null and still logs its warning, but only the sound block is skipped. The vibration part then runs, sets defaultIsOn to false and calls SetToggle(false, false), and adds the listener afterwards. When the toggle's own start step comes later, it reports false, which is what the switch already holds. The first tap reports true to OnVibrationValueChanged, so the player's choice goes to the handler that exists for it.

The smallest alternative is to move the vibration part above the SoundManager lookup and keep the return. That would work today, but it leaves the trap in place for whatever is next written below the return, and it changes the order in which the toggles report their start values to any other listeners. I prefer to turn the return into a condition around the sound toggles. The scope of the check then matches what it protects, and the order stays music, sound effects, vibration.

Inside the sound block the two passes have to survive. The first pass gives both toggles their start values, and only the second adds the popup's listeners, so the reports from SetToggle do not come back through the popup's own handlers. I keep that order and the comment that explains it, reworded slightly because the SetToggle calls are no longer written out directly above it. The weak self reference moves to the top of Start, since both the sound block and the vibration part capture it in their listeners.

Writing a switch into a toggle always takes two steps: defaultIsOn, so that a late start step of the toggle reports the right value, and SetToggle without animation, so that the toggle shows it now. If one of them is forgotten, the toggle's start step can report a value that differs from the switch. Now that the sound and vibration parts stand independently, I put the pair into a small function in the unnamed namespace, SetFromSwitch, and use it for all three toggles. It sets the default first and the value second, exactly as the present lines do, and it keeps the nested block short.

For scenes with both managers nothing should change: the same values go to the same toggles in the same order, and each listener is added after its toggle has its start value. With neither manager, the popup still leaves all three toggles alone, because Exists() is false for the HapticsManager. A toggle that is not assigned is still skipped by its own null check. In a scene without a SoundManager the music and sound effects toggles get no start value and no listener from the popup, which is what happens there today.

A test should build a scene with a HapticsManager switched off and no SoundManager, show the popup and let the start steps run. It should then expect IsOn() to be false on the vibration toggle, call Toggle(), and expect IsVibrationOn() to be true. It is worth checking as well that OnValueChanged of the music and sound effects toggles stays empty in that scene. A second case with both managers should pin down that all three toggles take their switches and that opening the popup changes none of them.

@@ -2,7 +2,8 @@
  * Keeps three toggles and the managers' switches in step. Start copies the switches into the
  * toggles and then subscribes; from there a toggle's change runs through its listener to the
  * matching handler, which writes it to the manager. The managers own the state: the popup stores
- * no copy and looks them up again for each change.
+ * no copy and looks them up again for each change. The sound toggles and the vibration toggle are
+ * set up apart, so a scene that lacks one manager still gets the switches of the other.
  */
 #include "screens/SettingsPopup.h"
 
@@ -14,39 +15,39 @@
 
 namespace {
 constexpr HapticPulse kSwitchedOnPulse{0.5f, 60};
+
+// Shows a manager's switch on its toggle. The default goes with the value because the toggle's own
+// start step, which may still be to come, reports the default.
+void SetFromSwitch(ToggleSlider& toggle, bool isOn) {
+    toggle.defaultIsOn = isOn;
+    toggle.SetToggle(isOn, false);
+}
 }  // namespace
 
 void SettingsPopup::Start() {
-    SoundManager* sounds = SoundManager::Instance();  // warns when the scene has none
-    if (!sounds) return;
     const engine::Ref<SettingsPopup> self(this);
-    if (ToggleSlider* music = musicToggle.Get()) {
-        music->defaultIsOn = sounds->IsMusicOn();
-        music->SetToggle(sounds->IsMusicOn(), false);
+    if (SoundManager* sounds = SoundManager::Instance()) {  // warns when the scene has none
+        if (ToggleSlider* music = musicToggle.Get()) SetFromSwitch(*music, sounds->IsMusicOn());
+        if (ToggleSlider* effects = soundToggle.Get()) SetFromSwitch(*effects, sounds->IsSoundEffectsOn());
+        // A second pass over the same toggles: both have their start values before this popup
+        // listens, so setting those values does not come back through its own handlers.
+        if (ToggleSlider* music = musicToggle.Get()) {
+            music->OnValueChanged.Add([self](bool on) {
+                if (SettingsPopup* popup = self.Get()) popup->OnMusicValueChanged(on);
+            });
+        }
+        if (ToggleSlider* effects = soundToggle.Get()) {
+            effects->OnValueChanged.Add([self](bool on) {
+                if (SettingsPopup* popup = self.Get()) popup->OnSoundEffectsValueChanged(on);
+            });
+        }
     }
-    if (ToggleSlider* effects = soundToggle.Get()) {
-        effects->defaultIsOn = sounds->IsSoundEffectsOn();
-        effects->SetToggle(sounds->IsSoundEffectsOn(), false);
-    }
-    // A second pass over the same toggles: the SetToggle calls above are finished before this
-    // popup listens, so setting the start values does not come back through its own handlers.
-    if (ToggleSlider* music = musicToggle.Get()) {
-        music->OnValueChanged.Add([self](bool on) {
-            if (SettingsPopup* popup = self.Get()) popup->OnMusicValueChanged(on);
-        });
-    }
-    if (ToggleSlider* effects = soundToggle.Get()) {
-        effects->OnValueChanged.Add([self](bool on) {
-            if (SettingsPopup* popup = self.Get()) popup->OnSoundEffectsValueChanged(on);
-        });
-    }
+    // Not tied to the SoundManager: a scene without one still gets a working vibration toggle.
     ToggleSlider* vibration = vibrationToggle.Get();
     // Existence is tested before Instance is used, since the result is dereferenced without a
     // check of its own.
     if (vibration && HapticsManager::Exists()) {
-        const bool on = HapticsManager::Instance()->IsVibrationOn();
-        vibration->defaultIsOn = on;
-        vibration->SetToggle(on, false);
+        SetFromSwitch(*vibration, HapticsManager::Instance()->IsVibrationOn());
         vibration->OnValueChanged.Add([self](bool isOn) {
             if (SettingsPopup* popup = self.Get()) popup->OnVibrationValueChanged(isOn);
         });
